The "Select Com Ports" dialog lists the ports as they are when it opens. If the user plugs in a serial adapter while the dialog is up, the adapter does not appear, and the only way to see it is to cancel and open the dialog again. Let the user refresh the lists from inside the dialog. A port chosen before the refresh should stay chosen if its device is still there. With nothing chosen, the stored port should be selected once it appears. If the ports cannot be read, the network list should say why, as it does at opening.

The dialog takes its picture of the machine once. OnInitDialog puts combo boxes in place of the placeholder statics and fills them from the enumerated ports, and after that OnCommand handles only OK and Cancel. Nothing between those two moments looks at the ports again, so an adapter plugged in while the dialog is up stays invisible until the dialog is closed and reopened.

This matters most for the person who opens the dialog because the adapter is missing. The loop in MakeCombo compares each portName with the stored number, and when nothing matches, chosen stays -1 and the list shows no selection. Plugging the adapter in at that point changes nothing on screen. Pressing OK then hands StorePortChoice a null for the network port, and StorePortChoice stores 3 for a null network choice. The natural sequence of noticing, plugging in and pressing OK therefore loses the stored setting.

A push button fits this dialog best. The template already describes its controls in dialog units, and a push button sends WM_COMMAND with its id to the dialog, so the click arrives in OnCommand beside OK and Cancel. The alternative is a timer or a watch on the device folder that refreshes the lists by itself. That could change a list while the user has it open, and it needs state that the class does not have. A button refreshes exactly when asked, and everything it needs can stay inside this source file.

For the id I take 1004, since 1001 and 1002 are the two lists and 1003 is the auxiliary label. The button goes at 115, 39 with a size of 50 by 14. The auxiliary row starts at 25 and is 12 high, so it ends at 37 and the button sits below it. Its right edge is 115 + 50 = 165, which matches the right edge of the lists at 50 + 115. Its mnemonic R does not clash with the O and C of the other two buttons.

The filling loop now has to serve both the first display and the refresh, so I move it out of MakeCombo into a local function, FillCombo. MakeCombo keeps the creation, the geometry and the object name, and calls FillCombo with an empty device path. With an empty path the comparison is the same one as today, portName against "COM" plus the stored number. The initial entries, their item data and the preselection therefore come out as they do now. The function clears the combo first, which does nothing to a new one and removes the stale entries on a refresh.

The less obvious question is how to recognise the earlier choice after a refresh. The port number looks tempting, because it is already the item data. It is not stable, though: a device that is not a ttyS port and has no stored mapping gets the first number above 16 that nothing uses. When a second such device appears, the numbers may be dealt out differently. The /dev path in SerialPortInfo::device identifies the device better for the short time the dialog is open, so the refresh matches on that path when a port was chosen.

Two examples show the difference. Suppose Port0 holds 17, /dev/ttyUSB0 already has the COM17 mapping, and the dialog opens with only COM1 present. Under the present lines the list holds one entry with current index -1, and it stays that way after the adapter is plugged in. With the new branch, pressing the button lists COM1 and COM17. Nothing was chosen, so the stored number decides, and the current index becomes 1. OK then passes the COM17 port to StorePortChoice instead of a null.

For the second, suppose the user has chosen an unmapped /dev/ttyUSB0 shown as COM17, then plugs in an unmapped /dev/ttyACM0 and refreshes. If the new enumeration gives 17 to ttyACM0 and 18 to ttyUSB0, a match by number would quietly move the choice to the wrong adapter. Matching on the path keeps ttyUSB0 selected under its new number, 18. Whether the enumeration really orders the two devices that way still has to be checked, but the selection no longer depends on it.

Lifetime needs care here. Chosen returns a pointer to a port in the current list, and replacing ports_ would leave that pointer dangling. I therefore copy both device paths into strings before the enumeration runs, through a small helper, DeviceOf, that answers an empty string for a null port. The new ports and the error text also go into fresh local variables and are moved into the members afterwards. That way neither old entries nor an old error message can survive a successful read, whatever the enumeration does with what is already in its arguments.

If the enumeration fails on a refresh, the lists become empty and the network list shows the reason as its placeholder, the same state that a failure at opening produces. On a later success the placeholder has to go away again. I set it before refilling, because Qt probably selects the first entry when a placeholder is emptied on a combo with no current entry. With FillCombo running last, its setCurrentIndex has the final word, including when the result is -1.

When the chosen device itself has gone, the refreshed list shows no selection. I do not fall back to the stored port in that case, because that would swap the user's pick for another port without a word. Pressing the button once more then finds nothing chosen and goes by the stored number. The auxiliary list gets the same treatment with its own stored port and stays hidden, since refilling a combo does not show it. The branch returns true without calling EndDialog, so the dialog stays up, and the desktop shell, which restarts the frame only when DoModal answers IDOK, sees nothing of a refresh.

A test should open the dialog over a temporary folder tree, add a device, send the button's command and expect the new entry. It should then cover the stored port becoming selected once it appears, a choice surviving a change of number, and a chosen device that disappears leaving index -1. A failed read followed by a good one should show the placeholder text and then clear it. One more check should confirm that the auxiliary list is still hidden after a refresh.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial-port choice dialog from a fixed template. OnInitDialog replaces the template's
  * two placeholder statics with combo boxes filled from the enumerated ports, and OnCommand stores
- * the selection on OK. Each list preselects the port that was stored before. The auxiliary list is
+ * the selection on OK. Each list preselects the port that was stored before. Rescan reads the ports
+ * again and refills both lists, keeping a choice whose device is still there. The auxiliary list is
  * built but hidden, and an enumeration error shows as the network list's placeholder text. Chosen
  * maps a list's current entry back to its port through the port number kept as item data.
  */
@@ -21,6 +22,10 @@
 
 using platform::ui::DialogControl;
 
+// The button that reads the ports again while the dialog is up; 1003 is the
+// auxiliary list's label.
+constexpr int IDC_RESCAN = 1004;
+
 platform::ui::DialogTemplate ComPortTemplate() {
   platform::ui::DialogTemplate t;
   t.caption = u"Select Com Ports";
@@ -37,8 +42,32 @@
       {DialogControl::Kind::kStatic, IDC_AUX_PORT, 50, 25, 115, 12, u"", 0},
       {DialogControl::Kind::kDefPushButton, platform::ui::IDOK, 176, 7, 50, 14, u"&OK", 0},
       {DialogControl::Kind::kPushButton, platform::ui::IDCANCEL, 176, 24, 50, 14, u"&Cancel", 0},
+      // Below the lists, flush with their right edge.
+      {DialogControl::Kind::kPushButton, IDC_RESCAN, 115, 39, 50, 14, u"&Rescan", 0},
   };
   return t;
+}
+
+// The /dev path of a chosen port; empty for no choice.
+std::string DeviceOf(const SerialPortInfo* port) { return port ? port->device : std::string(); }
+
+// Replaces the combo's entries with `ports` and selects the port at the /dev path `device`, or, when
+// `device` is empty, the port with the number `stored`. When none matches, the list shows no
+// selection.
+void FillCombo(QComboBox* combo, const std::vector<SerialPortInfo>& ports, DWORD stored,
+               const std::string& device) {
+  combo->clear();
+  int chosen = -1;
+  // The stored number is matched by name: port 3 looks for an entry whose portName is "COM3".
+  const std::u16string wanted = u"COM" + platform::FromUtf8(std::to_string(stored));
+  for (const SerialPortInfo& port : ports) {
+    // The item data carries the port number, so Chosen finds the port by number rather than by its
+    // shown text.
+    combo->addItem(platform::ui::ToQString(port.friendlyName), static_cast<uint>(port.number));
+    const bool matches = device.empty() ? port.portName == wanted : port.device == device;
+    if (matches) chosen = combo->count() - 1;
+  }
+  combo->setCurrentIndex(chosen);
 }
 
 }  // namespace
@@ -56,17 +85,8 @@
   combo->setGeometry(placeholder->geometry());
   combo->setObjectName(QString::number(placeholderId));
   placeholder->hide();
-  int chosen = -1;
-  // The stored number is matched by name: port 3 looks for an entry whose portName is "COM3". When
-  // none matches, chosen stays -1 and the list shows no selection.
-  const std::u16string wanted = u"COM" + platform::FromUtf8(std::to_string(current));
-  for (const SerialPortInfo& port : ports_) {
-    // The item data carries the port number, so Chosen finds the port by number rather than by its
-    // shown text.
-    combo->addItem(platform::ui::ToQString(port.friendlyName), static_cast<uint>(port.number));
-    if (port.portName == wanted) chosen = combo->count() - 1;
-  }
-  combo->setCurrentIndex(chosen);
+  // Nothing was chosen in this dialog yet, so the stored number decides.
+  FillCombo(combo, ports_, current, std::string());
   combo->show();
   return combo;
 }
@@ -117,6 +137,25 @@
     EndDialog(platform::ui::IDOK);
     return true;
   }
+  if (id == static_cast<UINT>(IDC_RESCAN)) {
+    // The choices are kept by device path: Chosen points into the list that is about to go, and a
+    // device without a stored mapping may get another number this time.
+    const std::string orbelDevice = DeviceOf(Chosen(IDC_ORBEL_PORT));
+    const std::string auxDevice = DeviceOf(Chosen(IDC_AUX_PORT));
+    std::vector<SerialPortInfo> ports;
+    std::string error;
+    if (!EnumerateSerialPorts(&ports, &error, roots_)) ports.clear();
+    ports_ = std::move(ports);
+    error_ = std::move(error);
+    if (orbel_) {
+      // Before the refill, which has the last word on the selection. An
+      // empty text takes an earlier error away.
+      orbel_->setPlaceholderText(QString::fromStdString(error_));
+      FillCombo(orbel_.data(), ports_, ReadStoredPort(0), orbelDevice);
+    }
+    if (aux_) FillCombo(aux_.data(), ports_, ReadStoredPort(1), auxDevice);
+    return true;
+  }
   if (id == static_cast<UINT>(platform::ui::IDCANCEL)) {
     EndDialog(0);
     return true;
